The scrollbar thumb of our data tables has the same colour at rest, under the mouse pointer and while it is dragged. On a bar this thin, it is hard to tell whether the pointer is on the thumb or has grabbed it. Give the thumb a visibly stronger shade on hover and a stronger one still while pressed, in light and dark themes, following any thumb colour a caller sets.

The style sheet has a single rule for the thumb, `QScrollBar::handle`, which fills `%9` with `scrollbarThumb` and sets the radius and minimum sizes. Nothing in it depends on the pointer, so the thumb looks the same idle, hovered and dragged. Qt style sheets already support `:hover` and `:pressed` on the handle, so two more rules that set only `background` are enough; the radius and minimum sizes still come from the base rule. Both states can hold at once during a drag, and the two selectors have equal specificity, so the pressed rule has to come after the hover rule.

The two shades have to come from somewhere. New members on `AppTableTheme` or new caller options would mean changing a header for something no caller has a reason to choose yet. I prefer to derive both from `scrollbarThumb`, so a caller who overrides the thumb gets matching states without extra work. `QColor::darker` alone would not do, because on a dark theme it pushes the thumb towards its surroundings. Instead I mix the thumb towards black or white, whichever contrasts more with the ground, and `colourContrast` from the theme header can decide that.

For the ground I use `headerColour` rather than the track colour. The track is `lineColour`, a divider colour that may well be translucent, and its channels alone would then say little about how light the bar looks. The header band is normally one of the theme's surface colours, so it is probably a better sign of a light or dark table. A caller can override it with something unusual, and then the thumb may shift the other way, but it still changes shade in most cases.

Take a thumb of rgb(128,128,128). Today it stays at that value in every state. With a white header the ground contrasts more with black, so a 15 percent shift gives rgb(109,109,109) on hover and a 30 percent shift gives rgb(90,90,90) while pressed. With a header of rgb(32,32,32) the shift goes towards white, giving rgb(147,147,147) and rgb(166,166,166). The idle colour remains 128 in both cases. Alpha is carried over, so a fully transparent thumb stays invisible. A thumb that is already pure black on a light ground, or pure white on a dark one, has no room to move and keeps its single colour; I accept that limit.

The place markers need care. The new rules use `%10` and `%11`, which `QString::arg` reads as two-digit markers, so the earlier call for `%1` leaves them alone. They are the highest numbers, so their two-string call must come last, after the one that fills `%8` and `%9`. A test should apply a look with a known thumb and header, then check the hover and pressed colours in the view's style sheet for a light and a dark header, and that no unfilled marker is left.

@@ -14,6 +14,26 @@
 #include <QTableView>
 
 namespace cirrodesk {
+
+namespace {
+
+// How far the scrollbar thumb's colour shifts under the pointer and while it is dragged.
+constexpr double kThumbHoverShift = 0.15;
+constexpr double kThumbPressedShift = 0.30;
+
+// The colour moved by the fraction shift towards black or white, whichever contrasts more with
+// ground, so that it stands out further on a light and on a dark table alike. The opacity is kept.
+QColor shiftedFrom(const QColor& colour, const QColor& ground, double shift)
+{
+    const bool towardsWhite = colourContrast(ground, Qt::white) > colourContrast(ground, Qt::black);
+    const int target = towardsWhite ? 255 : 0;
+    const auto mix = [target, shift](int channel) {
+        return qRound(channel + (target - channel) * shift);
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+} // namespace
 
 AppTableTheme appTableThemeData(const AppTheme& theme, const AppTableThemeOptions& o)
 {
@@ -64,6 +84,9 @@
         "QScrollBar:vertical { width: %7px; background: %1; border-left: 1px solid %8; }"
         "QScrollBar:horizontal { height: %7px; background: %1; border-top: 1px solid %8; }"
         "QScrollBar::handle { background: %9; border-radius: 4px; min-height: 20px; min-width: 20px; }"
+        // A dragged thumb is hovered too, so the pressed rule must come second to win.
+        "QScrollBar::handle:hover { background: %10; }"
+        "QScrollBar::handle:pressed { background: %11; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }")
                             .arg(argb(lineColour))
                             .arg(cellHorizontalPadding)
@@ -71,7 +94,11 @@
                             .arg(argb(hover), argb(headerColour))
                             .arg(columnDividerThickness)
                             .arg(scrollbarThickness)
-                            .arg(argb(scrollbarBorder), argb(scrollbarThumb)));
+                            .arg(argb(scrollbarBorder), argb(scrollbarThumb))
+                            // The header band stands for the table's ground here, because the
+                            // track's divider colour may be translucent.
+                            .arg(argb(shiftedFrom(scrollbarThumb, headerColour, kThumbHoverShift)),
+                                 argb(shiftedFrom(scrollbarThumb, headerColour, kThumbPressedShift))));
 }
 
 } // namespace cirrodesk
